When a level opens, the target popup stays up for a fixed second, and tapping it does nothing. A player who already knows the targets, for instance on a retry, has to sit through it each time.

A tap while the target popup is showing should close it straight away, and play should then begin after the usual short pause, with the same start call, hints or tutorial and five-move popup as today. A press on a button, or one made while another popup lies on top, should not count. Without a tap, the opening should keep its present timing.

StartTargetPopup is a straight line of fixed waits. It sets the state to OPENING_POPUP, waits 0.5 s, opens the popup, waits 1.0 s, closes it, waits another 0.5 s and only then sets WAITING_USER_SWAP. Nothing in that sequence looks at input, so the opening takes about two seconds whatever the player does.

A tap during that time does reach Board::Update, but it finds nothing to do there. Because the state is not WAITING_USER_SWAP, Update hands the press to SkipPreWinAutoPlay, which concerns the bonus play and returns false when there is none to skip. The touch handling below it needs atRest, and that requires WAITING_USER_SWAP as well. The tap is therefore lost, although the game already treats a tap as a skip request at the other end of a level.

The middle wait is the one to shorten. The first 0.5 s comes before the popup exists, so a tap then has nothing to close, and I let it pass. The last 0.5 s matches Popup::kDestroyDelay, the time a closed popup needs before it is destroyed. Cutting that wait too would hand the board to the player while the popup is still leaving.

The obvious approach is to replace the 1.0 s wait with a polling WaitWhile that also looks for a tap. That does not work well, because Input::GetMouseButtonDown is true only in the frame of the press, and a look every 0.1 s would miss most taps. Polling would also let small delays add up over ten looks, so the untapped opening could drift from its present length.

Detecting the tap in Update is the other candidate, since a tap is already tested there. But Update would then have to tell the sleeping routine that the popup has been dealt with, and that needs a new member on Board. Inferring it from the popup being gone is unsafe: a missing template also leaves no popup, and in that case the level must still start.

So I let two routines race. StartTargetPopup keeps its WaitSeconds, and beside it a small routine, EndShowingOnTap, waits with WaitUntil for a tap. They share a TargetShowing object whose End returns true for the first caller alone. Whichever routine gets true closes the popup and starts play, and the other one returns. The shared_ptr keeps the object alive until both are finished, and each showing has its own, so a repeated call to TargetPopup cannot confuse two of them.

With no tap, the main routine still performs the same waits of 0.5, 1.0 and 0.5 s, in the same order and in the same routine. I keep the close, the wait and the start of play written out in both routines instead of awaiting a shared nested routine. That way the untapped timing does not depend on how the scheduler enters a nested routine. The steps themselves live in CloseTargetPopup and BeginPlay, so only their sequence is repeated.

Take a tap 0.2 s after the popup opens, which is 0.7 s into the routine. Today it changes nothing: the popup closes at about 1.5 s and the state becomes WAITING_USER_SWAP at about 2.0 s. With the race, the popup closes at about 0.7 s and play begins at about 1.2 s. The main routine still wakes at about 1.5 s, gets false from End and returns, so hints and the five-move popup are not started a second time.

Now take a tap 0.3 s into the routine, before the popup opens. EndShowingOnTap has not started yet, so the popup appears at 0.5 s and stays its full second unless another tap comes. A tap at 1.7 s, while the popup is leaving, has no effect either, because the showing has already ended. In both cases play begins at about 2.0 s, as it does today.

Not every press should count. Update already leaves a press on a button to that button, and the same rule fits here, so I move that test into TappedOffButtons and use it in both places. The condition in Update keeps its order and its meaning. I also compare the target popup with Popup::Top, because a player may open the pause popup meanwhile, and a tap beside its buttons should not close something underneath it.

If the popup's template is missing, or the opener is not set, TargetPopupTapped finds no popup and never reports a tap. The 1.0 s wait then runs out and play starts as it does now. The object may also exist without a Popup component, and that gives the same result. In none of these cases can the level get stuck, because the timed routine always remains as the fallback.

The helper routines are free functions in the anonymous namespace that take the board by reference, like WaitForZero with its counter. Everything they need from Board is public, so Board's declaration does not change. EndShowingOnTap is started through the board's own StartCoroutine, so it stops when the board is destroyed, and its reference cannot outlive the board. The lambda captures the routine's parameters, which live in its coroutine frame for as long as it is suspended.

One visual point still has to be checked. WaitUntil resumes on a later frame than the one it starts in, so the press must come at least one frame after the popup opens, but the popup may still be growing when it is told to close. Popup::Close plays its closing state from the open one, and the growth is part of that open state, so it should probably look right. I prefer this to ignoring early taps, which would feel like the unresponsive popup of today.

A test should pin both sides of the race. Without input, the popup should close and the state should change at the present times. With a tap shortly after it opens, the popup should be closing on that frame and the state should be WAITING_USER_SWAP about 0.5 s later. Running on past the original two seconds should show that hints were started once. Further cases should press a button, press while another popup is on top, and leave the target opener unset, and each of these should keep the full wait.

@@ -1,6 +1,7 @@
-// The play loop: starting a level, the target popup, touches, the idle check and the cascade
-// routine that resolves one move.
+// The play loop: starting a level, the target popup and the tap that ends it early, touches, the
+// idle check and the cascade routine that resolves one move.
 #include <cmath>
+#include <memory>
 
 #include "audio/AudioManager.h"
 #include "core/Board.h"
@@ -19,10 +20,69 @@
 }
 AudioManager* Audio() { return AudioManager::instance.get(); }
 
+// The opening of a level, in seconds: before the target popup, the popup's time on screen when
+// nobody taps, and from its closing to the first move.
+constexpr double kTargetPopupDelay = 0.5;
+constexpr double kTargetPopupShown = 1.0;
+constexpr double kTargetPopupLeave = 0.5;
+
+// A press this frame that no button takes for itself.
+bool TappedOffButtons(const Board& board) { return Input::GetMouseButtonDown(0) && !board.PressIsOnAButton(); }
+
 // While `counter` is above 0, check again every 0.1 s; then let the frame finish.
 Routine WaitForZero(const int& counter) {
     co_await WaitWhile(0.1, [&counter] { return counter > 0; });
     co_await WaitEndOfFrame{};
+}
+
+// One showing of the target popup. Its time running out and the player's tap can both end it;
+// the first to do so goes on to start the play, the other has nothing left to do.
+struct TargetShowing {
+    bool ended = false;
+
+    // True for the first caller alone.
+    bool End() {
+        if (ended) return false;
+        ended = true;
+        return true;
+    }
+};
+
+Popup* FindTargetPopup() {
+    GameObject* open = GameObject::Find("TargetPopup(Clone)");
+    return open ? open->GetComponent<Popup>() : nullptr;
+}
+
+// A tap meant for the target popup: not on a button, and with no other popup lying over it.
+bool TargetPopupTapped(const Board& board) {
+    if (!TappedOffButtons(board)) return false;
+    Popup* popup = FindTargetPopup();
+    return popup && popup == Popup::Top();
+}
+
+void CloseTargetPopup() {
+    if (Popup* popup = FindTargetPopup()) popup->Close();
+    // The targets are read; the kid calls the start as the popup leaves.
+    if (AudioManager* audio = Audio()) audio->kid_lets_goAudio();
+}
+
+// Hands the board to the player once the target popup has left.
+void BeginPlay(Board& board) {
+    board.state = GAME_STATE::WAITING_USER_SWAP;
+    if (board.HelpActive())
+        board.HelpShow();
+    else
+        board.StartCoroutine(board.CheckHint());
+    if (board.BeginsWithFiveMoves()) board.StartCoroutine(board.Plus5MovesPopup());
+}
+
+// Runs beside the timed showing: a tap closes the popup at once and starts the play from there.
+Routine EndShowingOnTap(Board& board, std::shared_ptr<TargetShowing> showing) {
+    co_await WaitUntil([&board, &showing] { return showing->ended || TargetPopupTapped(board); });
+    if (!showing->End()) co_return;
+    CloseTargetPopup();
+    co_await WaitSeconds(kTargetPopupLeave);
+    BeginPlay(board);
 }
 }  // namespace
 
@@ -41,21 +101,17 @@
 
 Routine Board::StartTargetPopup() {
     state = GAME_STATE::OPENING_POPUP;
-    co_await WaitSeconds(0.5);
+    co_await WaitSeconds(kTargetPopupDelay);
     if (AudioManager* audio = Audio()) audio->PopupTargetAudio();
     Open(targetPopup);
-    co_await WaitSeconds(1.0);
-    if (GameObject* open = GameObject::Find("TargetPopup(Clone)"))
-        if (Popup* popup = open->GetComponent<Popup>()) popup->Close();
-    // The targets are read; the kid calls the start as the popup leaves.
-    if (AudioManager* audio = Audio()) audio->kid_lets_goAudio();
-    co_await WaitSeconds(0.5);
-    state = GAME_STATE::WAITING_USER_SWAP;
-    if (HelpActive())
-        HelpShow();
-    else
-        StartCoroutine(CheckHint());
-    if (BeginsWithFiveMoves()) StartCoroutine(Plus5MovesPopup());
+    // A tap may end the showing before its time is up; whichever comes first starts the play.
+    const auto showing = std::make_shared<TargetShowing>();
+    StartCoroutine(EndShowingOnTap(*this, showing));
+    co_await WaitSeconds(kTargetPopupShown);
+    if (!showing->End()) co_return;
+    CloseTargetPopup();
+    co_await WaitSeconds(kTargetPopupLeave);
+    BeginPlay(*this);
 }
 
 void Board::FindMatches() { StartCoroutine(DestroyMatches()); }
@@ -70,8 +126,8 @@
 
 void Board::Update() {
     // A tap skips the bonus play, but one on a button is that button's alone (pause is ignored then).
-    if (state != GAME_STATE::WAITING_USER_SWAP && Input::GetMouseButtonDown(0) && !PressIsOnAButton())
-        SkipPreWinAutoPlay();
+    // The tap that closes the target popup is watched for by EndShowingOnTap.
+    if (state != GAME_STATE::WAITING_USER_SWAP && TappedOffButtons(*this)) SkipPreWinAutoPlay();
     const bool atRest = state == GAME_STATE::WAITING_USER_SWAP && !lockSwap && moveLeft > 0;
     if (atRest) {
         if (TouchIsSwallowed()) {
